On Linux, once the running program's file is replaced by an upgrade or removed, the reported location of our own executable is the old path with " (deleted)" at its end, which normally names no file. We want the plain path the program had, so that after an upgrade in place it leads to the new program. A program whose file name really ends that way must keep its name.

`own_executable` reads the symbolic link `/proc/self/exe` and returns its text as it stands. That is right while the program's file keeps its name. Once the file is unlinked, or another file is renamed over it, the kernel appends " (deleted)" to the text of this link. An upgrade typically does one or the other while we run. `read_symlink` still succeeds then, so the `error` check does not help, and the caller gets a path that looks valid but carries the kernel's remark in its file name.

Take a program started from `/opt/tool/app`. Before an upgrade the result is `/opt/tool/app`, under the present lines and the new ones alike. After the upgrade renames a new file into place, the present lines give `/opt/tool/app (deleted)`, while the new lines give `/opt/tool/app`, which is the upgraded program. The `Folders` interface allows `std::nullopt` for something the system cannot name, but that would be a poor answer here, because the path is known and only has a suffix too many.

Cutting the suffix blindly would be wrong, since a file may really be called `app (deleted)`. Checking whether the path exists is better but still not enough: an unrelated file of that name could sit beside the upgraded program, and we would then return the wrong file. I therefore use `std::filesystem::equivalent` to compare the path with `/proc/self/exe` itself. Following that link reaches the running program's file even after it has lost its name, so the comparison tells whether the text names that very file. If it does, the path stays whole; otherwise the suffix goes.

Only one suffix is ever taken off. If a program really named `app (deleted)` is removed, the link reads `app (deleted) (deleted)` and the result is `app (deleted)`, which is correct. If the program is removed without a replacement, the result names no file, but neither does the present result, and the comment on `own_executable` should say so. When the comparison fails with an error, `equivalent` returns false and the suffix is cut. This is the normal case after a removal, because the marked path does not exist. It could mislead only for a program really named that way whose folder we can no longer search, which I accept. A path without the suffix returns before any comparison, so the ordinary case costs no extra file access.

A test has to run a separate small program, because the test binary should not unlink itself. It should copy that program to a temporary folder, start it, and have it report `own_executable` after its file is removed and after another file is renamed over it, expecting the original path both times. A copy named `app (deleted)` that stays in place should report its full name. Placing an unrelated `app (deleted)` beside a removed `app` pins down why the comparison looks at the file and not merely at existence.

@@ -49,6 +49,29 @@
         text.pop_back();
     }
     return text;
+}
+
+// Leads to the file of the running program, even after that file has lost its name.
+constexpr const char* own_program_link = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the program's file is removed or another
+// file is renamed over it.
+constexpr std::string_view deleted_mark = " (deleted)";
+
+// The path that the program's file has, or had until it was removed or replaced: the link text
+// "/opt/tool/app (deleted)" gives /opt/tool/app.
+std::filesystem::path without_deleted_mark(std::filesystem::path path) {
+    const std::string& text = path.native();
+    if (!text.ends_with(deleted_mark)) {
+        return path;
+    }
+    // A file may really be called "app (deleted)". It is ours only if it is the very file that
+    // runs; an error, such as a path that leads nowhere, counts as a no.
+    std::error_code error;
+    if (std::filesystem::equivalent(path, own_program_link, error)) {
+        return path;
+    }
+    return text.substr(0, text.size() - deleted_mark.size());
 }
 
 // rest is the value without its escapes: what follows "$HOME/" when under_home is set, otherwise
@@ -177,14 +200,15 @@
     return user_dir_or_home_child("DESKTOP", "Desktop");
 }
 
-// The kernel keeps this link to the running program, so neither argv nor PATH matters.
+// The kernel keeps this link to the running program, so neither argv nor PATH matters. After an
+// upgrade in place the path leads to the new program; after a removal it names no file.
 std::optional<std::filesystem::path> LinuxFolders::own_executable() const {
     std::error_code error;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    auto path = std::filesystem::read_symlink(own_program_link, error);
     if (error) {
         return std::nullopt;
     }
-    return path;
+    return without_deleted_mark(std::move(path));
 }
 
 } // namespace halvorin
